A script for the fake model API can make at most one function call per step, so a turn in which the model asks for several tools in one answer cannot be played. That leaves the agent's handling of such an answer untested here. Let a step list several calls under "calls", each written as "call" is today, and move on to the next step once there is an output for each of them. Refuse a malformed "calls" list at startup with a message saying which turn and step is wrong. Scripts that use only "call" must play as before.

A step today describes its function call under a single key. The answering code checks `step.contains("call")`, takes the one object under that key, and sends one `response.output_item.done` event with an item of type `function_call`. There is no way to say that the model wants two tools in the same response. A script author who needs that can only write two steps, and that is a different conversation, because the second call then goes out only after the first output has come back.

Sending more items would be easy on its own, but the choice of the next step stands in the way. `step_for` picks `steps[std::min(outputs, steps.size() - 1)]`, where `outputs` is the number of tool outputs after the user message that matched. That formula assumes that each step produces exactly one output. As soon as a step makes two calls, the count runs ahead of the step number.

Take a turn with three steps, where step 0 makes two calls, step 1 makes one call and step 2 is a closing message. After step 0 the agent sends both outputs back, so `outputs` is 2. The present expression gives `std::min(2, 2)`, which is step 2, so step 1 would be skipped and its call never made. The selection therefore has to change together with the sending.

I put the counting into a function of its own, `step_index`. It walks from step 0 and subtracts from `outputs` what each step takes, namely one output per call. It stops at the first step whose outputs are not all there, or at the last step. For the example with two outputs, step 0 takes both, nothing is left for step 1, and the index is 1. With three outputs the index is 2, and more outputs still give 2, so the last step repeats as the header comment promises.

Existing scripts must not move. A step with a single `call` takes one output, and I let a step without any call take one as well. If every step takes one, the walk advances once per output until it reaches the last step, which is the same number that `std::min` gives today. With three single-call steps, for instance, 0, 1, 2 and 5 outputs give steps 0, 1, 2 and 2 both before and after.

The rule for a step without calls looks odd, because such a step normally ends the turn and no output follows it. If it took zero outputs, though, the walk would pass straight over it, and a turn that opens with a plain message would jump to its second step on the very first request. Taking one output avoids that and also keeps the present result for any script that has such a step in the middle.

A request may also arrive with only some of the outputs of a step. With one output for the two calls of step 0, `step_index` returns 0 and the step is played again. The alternative is to move on after the first output, but then the second output would later be charged to the wrong step. An agent probably sends all outputs of one response together, so I expect this case to be rare, and the header comment states what happens.

I considered counting groups of adjacent outputs instead of single outputs, which would need no knowledge of the calls. That depends on how the agent orders its history: if it writes call, output, call, output, then two parallel calls look like two groups. The script already says how many calls a step makes, so counting against the script is independent of that order.

For the script format I prefer a new key, `calls`, to letting `call` hold either an object or an array. `deltas` is already a plural name for an array, so the key reads like its neighbour, and the meaning of `call` stays untouched. A step may carry both keys. In that case the single call goes first and the listed ones follow, and the count includes all of them.

Both the sending and the counting need the same list, so one helper, `calls_of`, builds it from the two keys. If each place read the keys for itself, they could come to disagree, and the symptom would be a turn that plays the wrong step. In the answer, the `if` becomes a loop over `calls_of(step)`, and the code that builds the event serves each call unchanged. Each item takes fresh ids from `next_id`, so the calls can be told apart. The end of that block probably advances `index` already, which I still have to check, since each call needs its own `output_index`.

A mistake in `calls` deserves an early answer. An empty list would send no call at all and simply complete the response. A single object in place of the list would make the loop run over the object's values, and `call.value` throws on a string. Either way the test would fail in the middle of a turn, far from the script that caused it. So `calls_error` checks the lists before the listener starts.

It accepts only a non-empty array whose entries are objects with a text `name`. Otherwise it returns a message with the turn and step, both counted from 0 as the header comment counts steps. `main` prints it with the `fake-model-api:` prefix and returns 2, as it already does for a script that is not an object. The check looks at `calls` alone. A `call` without a name is sent with an empty name today, and refusing it would change scripts that run now. Turns or steps of an unexpected shape are passed over for the same reason.

The header comment is the only documentation of the script format, so it has to change too. Its sentence that the step is the number of tool outputs is no longer true once a step can take two. I replace it with the rule about outputs per call, describe the new key beside `call`, and add a short example of a turn that reads two files and then reports.

A test should pin down three things. The first is a turn with two calls in step 0 followed by a single-call step and a message: the log should show the second request with two outputs, and its answer should be the single call, not the message. The second is a script with only `call` steps, which should play one step per output. The third is a script with `"calls": []`, which should make the program exit with 2 before it prints a port.

@@ -12,11 +12,13 @@
 //
 // The script is {"turns": [{"match": TEXT, "steps": [STEP, ...]}, ...]}. A
 // request belongs to the turn whose `match` occurs in the latest user
-// message that holds any turn's `match`; its step is the number of tool
-// outputs that follow that message (the first request of a turn plays step
-// 0, the request after the first tool call step 1, ...; the last step
-// repeats). A request that belongs to no turn is answered with a short
-// message. A step is an object with any of, played in this order:
+// message that holds any turn's `match`; its step follows from the number of
+// tool outputs after that message. The first request of a turn plays step 0.
+// A step is over once there is an output for each of its function calls (a
+// step without calls takes one output), and the request after that plays the
+// next one; with only some of the outputs there, the step is played again.
+// The last step repeats. A request that belongs to no turn is answered with a
+// short message. A step is an object with any of, played in this order:
 //   "status": N, "error": TEXT   answer with that HTTP status and the API's
 //                                error body instead of events
 //   "hangUp": true               close the connection without an answer (the
@@ -25,9 +27,20 @@
 //   "deltas": [TEXT, ...]        an assistant message streamed piece by piece
 //   "call": {"name", "arguments"} a function call (arguments: a JSON value,
 //                                sent as its text)
+//   "calls": [CALL, ...]         several function calls in the one answer, each
+//                                an object as for "call" and with a name, sent
+//                                in this order (after "call", if the step has
+//                                both); an empty or malformed list is refused
+//                                at the start
 //   "failed": TEXT               end with response.failed instead of
 //                                response.completed
 //   "pauseMs": N                 pause between streamed events (default 20)
+//
+// A turn that asks for two tools at once, and reports when both have answered:
+//   {"match": "compare them", "steps": [
+//     {"calls": [{"name": "read", "arguments": {"path": "a.txt"}},
+//                {"name": "read", "arguments": {"path": "b.txt"}}]},
+//     {"deltas": ["They ", "differ."]}]}
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -97,6 +110,54 @@
   for (const Json& part : content)
     if (part.is_object() && part.value("text", Json()).is_string()) text += part["text"].get<std::string>() + "\n";
   return text;
+}
+
+// The function calls a step makes, in the order they are sent.
+Json calls_of(const Json& step) {
+  Json calls = Json::array();
+  if (step.contains("call")) calls.push_back(step["call"]);
+  if (step.contains("calls"))
+    for (const Json& call : step["calls"]) calls.push_back(call);
+  return calls;
+}
+
+// What is wrong with a "calls" list of the script, or an empty text. Checked
+// before serving, so that a test fails on its script and not in the middle of
+// a turn.
+std::string calls_error() {
+  const Json turns = script.value("turns", Json::array());
+  if (!turns.is_array()) return {};
+  for (std::size_t t = 0; t < turns.size(); ++t) {
+    if (!turns[t].is_object()) continue;
+    const Json steps = turns[t].value("steps", Json::array());
+    if (!steps.is_array()) continue;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      if (!steps[s].contains("calls")) continue;
+      const std::string where = "turn " + std::to_string(t) + ", step " + std::to_string(s) + ": ";
+      const Json& calls = steps[s]["calls"];
+      if (!calls.is_array() || calls.empty()) return where + "\"calls\" is not an array of at least one call";
+      for (const Json& call : calls) {
+        if (!call.is_object() || !call.value("name", Json()).is_string())
+          return where + "an entry of \"calls\" is not an object with a \"name\"";
+      }
+    }
+  }
+  return {};
+}
+
+// The index of the step to play when `outputs` tool outputs have come back.
+// Each step before it took one output per call it made, or one if it made
+// none; the last step takes whatever is left.
+std::size_t step_index(const Json& steps, std::size_t outputs) {
+  std::size_t index = 0;
+  while (index + 1 < steps.size()) {
+    const std::size_t calls = calls_of(steps[index]).size();
+    const std::size_t taken = calls > 0 ? calls : 1;
+    if (outputs < taken) break;
+    outputs -= taken;
+    ++index;
+  }
+  return index;
 }
 
 // The scripted step for a request body, or null for a request of no turn.
@@ -116,7 +177,7 @@
       }
       const Json& steps = turn.value("steps", Json::array());
       if (steps.empty()) return nullptr;
-      return steps[std::min(outputs, steps.size() - 1)];
+      return steps[step_index(steps, outputs)];
     }
   }
   return nullptr;
@@ -184,8 +245,7 @@
                          {"content", Json::array({{{"type", "output_text"}, {"text", whole}}})}}}});
     ++index;
   }
-  if (step.contains("call")) {
-    const Json& call = step["call"];
+  for (const Json& call : calls_of(step)) {
     const Json arguments = call.value("arguments", Json::object());
     out.event({{"type", "response.output_item.done"}, {"output_index", index},
                {"item", {{"type", "function_call"}, {"id", next_id("fc")}, {"call_id", next_id("call")},
@@ -249,6 +309,10 @@
     std::fprintf(stderr, "fake-model-api: the script is not a JSON object\n");
     return 2;
   }
+  if (const std::string error = calls_error(); !error.empty()) {
+    std::fprintf(stderr, "fake-model-api: %s\n", error.c_str());
+    return 2;
+  }
   lumora::fakes::LoopbackListener listener(serve);
   std::printf("PORT %d\n", listener.port());
   std::fflush(stdout);
